Searching in the location picker takes everything typed as one unbroken piece of text. "Нидерланды 2" misses a location called "Нидерланды Премиум 2", and swapping the two words misses it too. The protocol printed on a tile isn't considered either when the list is filtered, so a country can't be narrowed down to its Hysteria servers.

Let a query be several words in any order, each found in the location's searchable text or, from three characters on, at the start of its protocol label. Text in quotation marks should still be looked for as one piece. Unquoted searches must keep finding what they find today.

buildPickerLayout prepares the query once, as `in.query.trimmed().toLower()`, and the `matches` lambda accepts a location when `locationSearchKey(l).contains(folded)` holds. Trimming takes care of blanks at the ends, but a blank in the middle becomes part of the text to find. The query therefore has to occur in the search key exactly as typed, with the same words in the same order and nothing between them. That one `contains` call is the whole cause of the problem.

Take a location whose search key contains "нидерланды премиум 2". The query "Нидерланды 2" folds to "нидерланды 2", which is not a substring of that key, so the location is dropped. "2 нидерланды" fails in the same way. The user has typed two correct facts about the location and sees it disappear, and has to know which word sits between them to get it back.

The protocol is a related gap. A tile carries a protocol label, which comes from `locationProtocolLabel`, but the filter consults `locationSearchKey` and nothing else. Whether that key happens to mention a protocol probably depends on how the server is named. Once a query can hold several words, the protocol is the natural second word, as in "нидерланды hysteria", so it belongs to the same change.

I split the query into terms and require all of them. "Нидерланды 2" becomes "нидерланды" and "2", and both occur in "нидерланды премиум 2", so the location is kept. The order of the words stops mattering because each term is tested on its own. Requiring all the terms instead of any of them is what makes a second word useful: it narrows the list, whereas accepting any term would make the list longer with each word typed.

For unquoted text this can only add results. If the whole folded query is a substring of the key, then each of its words is a substring too, so a location found today is still found. The price is some extra hits: "нидерланды 2" now also accepts "нидерланды 12" and "нидерланды премиум 20", because "2" occurs in both. I don't want to match whole words to avoid that, since a half-typed "нидер" has to keep working while the user types.

Quotation marks are the answer to those extra hits. A quoted part stays one term with its inner blanks, so "нидерланды 2" in quotes accepts the key "нидерланды 2" and refuses "нидерланды премиум 2", which is how the unquoted query behaves now. I trim the quoted text at its ends, as the present code trims the whole query, and leave the blanks inside it as typed.

Phone keyboards often offer typographic marks, and in Russian text « and » are the usual pair. I accept the straight mark, the angled pair and the curly ones, and each of them simply switches quoting on or off. Pairing an opening mark with its own closing form would be stricter, but it would fail on mixed input such as a curly mark closed by a straight one. A mark that is not closed yet holds to the end of the query, so the list doesn't switch to separate words and back while a phrase is being typed.

The protocol label needs more care than the key. If a term could match anywhere in the label, a single "s" would bring in each location labelled "VLESS", and the filter would be useless for the first keystrokes. I therefore match the label from its start and require at least three characters. With the label "Hysteria", the query "нидерланды hyst" is accepted: the first term is in the key, and the second has four characters and begins the label. "нидерланды hy" has a second term of two characters, so it must be in the key to count.

The label has to be lower-cased before the comparison because the terms are lower case. The search key is documented as lower-cased already, so it needs no further folding. Both texts are built once per location and then reused for each term, which keeps a rebuild on each keystroke cheap. An empty list of terms accepts the location before either text is built, so opening the sheet without a query costs no more than now.

`folded` is also used outside the filter. The hero section appears only when `folded.isEmpty()` and no tab is set, and the footer of the proxies section has the same test on the query. Both ask whether the user is searching, so both should ask whether there are any terms. For a blank query the two tests agree, because a query of blanks gives no terms. They differ for a query that holds nothing but quotation marks: there is nothing to look for yet, so the picker keeps its plain view with hero and footer instead of showing an unfiltered list that claims to be a search.

That is one place where a query with a quotation mark behaves differently from today. Another is a name that contains such a mark itself: the mark in the query is now read as syntax and no longer searched for, but the words around it still find the location. I accept that, since the marks are hardly what anyone searches by.

I considered changing the shared test instead of the picker's own. `matchesLocationQuery` serves the same purpose elsewhere, and the present comment says that the lambda repeats it. Other screens probably rely on its containment rule, and changing it would alter their results without anyone asking for that. The helpers therefore go into the anonymous namespace here, and the comment that claims the two tests are the same has to go because it becomes false. Nothing in `PickerInputs` or the public functions changes, so callers pass the same query string as before.

The ping list is worth a thought, since it is documented to hold the shown locations. The filter stays a single `matches` lambda, and I only replace its body, so whatever it is applied to follows the new rule by itself. Searching for "hysteria" and then pinging should measure the Hysteria servers that the search brought up.

Tests should pin down two words with other text between them, the same words reversed, and a word that matches nothing beside one that does. For quoting, they should cover a closed phrase, an unclosed one, the « » pair, and a lone mark that leaves hero and footer in place. For the label, three characters should match and two should not, unless the name contains them. The existing check that the query "c" leaves one row in the main section should hold as it is, because a single character never reaches the label.

@@ -5,7 +5,9 @@
  * section go to a PickerSectionModel, which applies them as differences. A new query, tab, sort
  * order or controller goes through rebuild(), which updates the models before it announces the
  * change. Selecting, pinging and refreshing are started on the controller and not waited for. The
- * free functions for corners, badges, focus and scrolling depend on their arguments alone.
+ * free functions for corners, badges, focus and scrolling depend on their arguments alone. A query
+ * is split into terms, all of which a location has to match; quotation marks keep several words
+ * together as one term.
  */
 #include "home/locationpicker.h"
 
@@ -30,6 +32,9 @@
 const QString kWhitelistTab = QStringLiteral("Белые списки");
 constexpr double kOuterCorner = 24;
 constexpr double kJointCorner = 6;
+// A search term is tried on the protocol label from this length on. Shorter ones would bring in
+// whole protocols while the first letters of a name are being typed.
+constexpr qsizetype kMinProtocolTerm = 3;
 
 // Compares by name, so the hero is dropped even where the list holds a differing copy of it.
 QList<Location> without(const QList<Location>& list, const std::optional<Location>& hero)
@@ -43,6 +48,65 @@
     return out;
 }
 
+// The straight mark and the typographic ones that phone keyboards offer.
+bool isQuotationMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'«':
+    case u'»':
+    case u'„':
+    case u'“':
+    case u'”':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits a query into lower-case terms, each listed once: Нидерланды 2 gives "нидерланды" and "2",
+// while the same text in quotation marks gives the single term "нидерланды 2". Any mark opens or
+// closes a quoted part, and one left open holds to the end, so the list doesn't jump while a
+// phrase is being typed. Blanks and bare marks give no terms.
+QStringList searchTerms(const QString& query)
+{
+    QStringList terms;
+    QString term;
+    const auto finish = [&terms, &term] {
+        const QString done = term.trimmed();
+        if (!done.isEmpty() && !terms.contains(done))
+            terms << done;
+        term.clear();
+    };
+    bool quoted = false;
+    const QString folded = query.toLower();
+    for (const QChar c : folded) {
+        if (isQuotationMark(c)) {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            term += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// True when each term is found in the location's search key or begins its protocol label. Without
+// terms every location matches.
+bool matchesTerms(const Location& location, const QStringList& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString key = locationSearchKey(location);
+    const QString protocol = locationProtocolLabel(location).toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&key, &protocol](const QString& term) {
+        return key.contains(term) || (term.size() >= kMinProtocolTerm && protocol.startsWith(term));
+    });
+}
+
 // Moves each channel the given share of the way to white: 0.2 with a share of 0.25 becomes 0.2 +
 // 0.8 * 0.25 = 0.4. The result is opaque.
 QColor lifted(QColor colour, double share)
@@ -71,9 +135,10 @@
 PickerLayout buildPickerLayout(const PickerInputs& in)
 {
     PickerLayout out;
-    const QString folded = in.query.trimmed().toLower();
-    // Same test as matchesLocationQuery, with the query folded once for the whole pass.
-    const auto matches = [&folded](const Location& l) { return folded.isEmpty() || locationSearchKey(l).contains(folded); };
+    // Split once for the whole pass. No terms means that nothing is being searched for, which also
+    // goes for a query of bare quotation marks.
+    const QStringList terms = searchTerms(in.query);
+    const auto matches = [&terms](const Location& l) { return matchesTerms(l, terms); };
 
     bool hasWhiteList = false;
     bool hasOther = !in.proxies.isEmpty() || !in.chains.isEmpty();
@@ -113,7 +178,7 @@
 
     // The selected location gets its own section in the plain view alone. While searching or on a
     // tab it stays in its ordinary section, where the filter decides whether it shows.
-    const std::optional<Location> hero = folded.isEmpty() && !tab ? in.selected : std::nullopt;
+    const std::optional<Location> hero = terms.isEmpty() && !tab ? in.selected : std::nullopt;
     QList<Location> pinned;
     QList<Location> main;
     QList<Location> white;
@@ -151,7 +216,7 @@
             in.hasSubscriptionUrl && main.isEmpty() };
     // The footer keeps the proxies section present even with no servers in it. A search or the
     // white list tab hides it.
-    const bool footer = tab != kWhitelistTab && folded.isEmpty();
+    const bool footer = tab != kWhitelistTab && terms.isEmpty();
     const QList<Location> shownProxies = without(proxies, hero);
     if (!shownProxies.isEmpty() || footer)
         out.sections << PickerSection { QStringLiteral("proxies"), QStringLiteral("Ручные серверы"), shownProxies,
